When the download service cannot start because curl gives no multi handle or refuses one of its settings, problem() only says "the download service could not be started". The reason is lost, although a failed global start of curl does come with one. A refused setting is also logged as a bare curl_multi_setopt call, at the start and when the connection limits change later.

We want problem() to give the reason in both cases. For a refused setting, it and the warning should name the setting, and problem() should add curl's version, so that a user's message is enough to diagnose an unsuitable libcurl.

The constructor of CurlHostLoop can fail in three ways, and it explains only the first. If curl's global initialisation fails, m_problem ends with the text of curl_easy_strerror. If curl_multi_init returns a null pointer, or if setUp returns false, both cases meet in the final null check. There m_problem becomes the bare sentence "the download service could not be started".

The cause is that setUp reports through a bool. Its lambda passes the result of curl_multi_setopt to curlMultiOk and keeps only whether it is CURLM_OK. When control returns to the constructor, both the CURLMcode and the refused option are gone. The constructor then sets m_multi to null, so it can no longer tell this failure from a failed curl_multi_init either.

The warning does not fill the gap. Each setting is checked with the same call name, "curl_multi_setopt", whichever option is being set. setUp goes through five options of its own and three more in setConnections, so the name leaves eight candidates. Someone reading the log learns that curl refused something, but not what.

Take a libcurl that answers CURLM_UNKNOWN_OPTION to CURLMOPT_PIPELINING. Under the present lines problem() returns "the download service could not be started", and the failure is reported against curl_multi_setopt alone. Under the new lines, if the library is version 8.5.0, problem() returns "the download service could not be started: curl 8.5.0 refused CURLMOPT_PIPELINING (Unknown option)". The warning then names curl_multi_setopt(CURLMOPT_PIPELINING) as the failed call.

The second example is a null pointer from curl_multi_init. Today it produces the same bare sentence as the refused option. With the change it produces "the download service could not be started: curl could not create its multi handle". curl gives no error code with that null pointer, so I do not guess at a cause such as lack of memory. The text says only which step failed.

I want the reason captured where the CURLMcode still exists, so one helper, setMultiOption, sets an option, checks it and fills in a refusal text if curl says no. setUp keeps its lambda and its && chain, which means the options are still applied in the same order and the first refusal still stops the rest. There is therefore at most one refusal to report, and a single QString is enough to hold it.

The connection limits need some care, because setConnections has two kinds of caller. setUp uses it at the start, and CurlTransferQueue calls it later on a loop that is already ready, to apply new limits. If setConnections wrote m_problem itself, a refusal at that later point would leave a start-up error on a service that did start. The header describes problem() as the reason why isReady() is false, so that would be wrong.

For that reason the three connection options move to a file-local function, limitConnections, which hands the refusal back to its caller. setUp turns it into m_problem, while setConnections drops the text and returns the bool as before. A later refusal still benefits, because its warning now names the option. The values stay the same: negative limits are raised to 0, and CURLMOPT_MAXCONNECTS remains the largest of 16, transfersAtOnce() and connectionsPerHost.

An alternative is to change the return type of setUp and setConnections so that they carry the CURLMcode. That would alter the class declaration, and CurlTransferQueue tests the result of setConnections with a plain negation, which would mean the opposite for a code where CURLM_OK is zero. Another option is to store the last refusal in a new member, but it is only needed during construction. A local variable passed by reference does the job with less state.

The option names need a small lookup function. curl offers a way to look up the names of easy options, but I know of none for the multi interface. I could pass a string next to each option, but then every call repeats the name and the two can drift apart unnoticed. A switch in multiOptionName keeps the names together and leaves the calls in setUp as short as they are. Its default branch returns "an unnamed option", so an option added later without a case still gives a readable message.

I include the version from curl_version_info because it describes the library that is actually loaded, which may differ from the headers used for the build. A refused option most plausibly comes from such a mismatch, so the version is what a maintainer would ask for next. It appears only in the refusal text. The text for a failed curl_multi_init stays short, and the one for a failed global initialisation keeps its present wording exactly.

The shared opening of the sentence goes into startProblem, so all three failures begin alike and differ only after the colon. Code that shows problem() to a user simply gets a longer sentence. Code that compares the whole bare sentence would notice the difference; I think that is unlikely, but it is worth a quick search. The condition for isReady() does not change: after a refusal the multi handle is still cleaned up and m_multi is still null.

The constructor becomes easier to follow if the null result of curl_multi_init returns early, just as the failed global initialisation does. After that, setUp is called only with a real handle, and the cleanup branch deals only with a refused setting. m_problem is already filled in by then, and cleaning up the handle does not touch it. The existing comment about the callbacks still explains why the handle is given up.

A test should pin down the text for each of the two cases, and that isReady() is false in both. A real libcurl will hardly refuse these options on request, so the test probably needs a replacement for curl_multi_setopt and curl_multi_init at link time. It should refuse one callback option and one connection option, since these take different paths to the message. A last case should refuse a limit through setConnections on a ready loop, and expect false, an unchanged isReady() and an empty problem().

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,46 @@
     return false;
 }
 
+// The name of a setting of the multi handle, as curl's manual has it.
+const char* multiOptionName(CURLMoption option)
+{
+    switch (option) {
+    case CURLMOPT_SOCKETFUNCTION:
+        return "CURLMOPT_SOCKETFUNCTION";
+    case CURLMOPT_SOCKETDATA:
+        return "CURLMOPT_SOCKETDATA";
+    case CURLMOPT_TIMERFUNCTION:
+        return "CURLMOPT_TIMERFUNCTION";
+    case CURLMOPT_TIMERDATA:
+        return "CURLMOPT_TIMERDATA";
+    case CURLMOPT_PIPELINING:
+        return "CURLMOPT_PIPELINING";
+    case CURLMOPT_MAX_HOST_CONNECTIONS:
+        return "CURLMOPT_MAX_HOST_CONNECTIONS";
+    case CURLMOPT_MAX_TOTAL_CONNECTIONS:
+        return "CURLMOPT_MAX_TOTAL_CONNECTIONS";
+    case CURLMOPT_MAXCONNECTS:
+        return "CURLMOPT_MAXCONNECTS";
+    default:
+        return "an unnamed option";
+    }
+}
+
+// Gives the multi handle one setting. False when curl refused it: `refusal` then says which one and why.
+template <typename Value>
+bool setMultiOption(CURLM* multi, CURLMoption option, Value value, QString& refusal)
+{
+    const char* const name = multiOptionName(option);
+    const CURLMcode code = curl_multi_setopt(multi, option, value);
+    if (curlMultiOk(code, ("curl_multi_setopt(" + std::string(name) + ")").c_str()))
+        return true;
+    // With the version of the library that runs, which need not be the one the program was built with.
+    refusal = QStringLiteral("curl %1 refused %2 (%3)")
+                  .arg(QString::fromUtf8(curl_version_info(CURLVERSION_NOW)->version), QString::fromUtf8(name),
+                       QString::fromUtf8(curl_multi_strerror(code)));
+    return false;
+}
+
 // curl's own start, once for the program; its result stays.
 CURLcode initialiseCurlOnce()
 {
@@ -27,6 +68,24 @@
     return result;
 }
 
+// Why no transfer can run, for CurlHostLoop::problem().
+QString startProblem(const QString& reason)
+{
+    return QStringLiteral("the download service could not be started: %1").arg(reason);
+}
+
+// The connection limits of the multi handle; `refusal` as in setMultiOption().
+bool limitConnections(CURLM* multi, const DownloadLimits& limits, QString& refusal)
+{
+    const auto set = [multi, &refusal](CURLMoption option, long value) {
+        return setMultiOption(multi, option, value, refusal);
+    };
+    return set(CURLMOPT_MAX_HOST_CONNECTIONS, long(qMax(0, limits.connectionsPerHost))) &&
+           set(CURLMOPT_MAX_TOTAL_CONNECTIONS, long(qMax(0, limits.connections))) &&
+           // Idle connections stay open for the next downloads, also after a command has ended.
+           set(CURLMOPT_MAXCONNECTS, long(std::max({16, limits.transfersAtOnce(), limits.connectionsPerHost})));
+}
+
 } // namespace
 
 CurlHostLoop::CurlHostLoop(const DownloadLimits& limits, QObject& notifierParent, std::function<void(CURLMcode)> acted)
@@ -36,18 +95,19 @@
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
     const CURLcode initialised = initialiseCurlOnce();
     if (initialised != CURLE_OK) {
-        m_problem = QStringLiteral("the download service could not be started: %1")
-                        .arg(QString::fromUtf8(curl_easy_strerror(initialised)));
+        m_problem = startProblem(QString::fromUtf8(curl_easy_strerror(initialised)));
         return;
     }
     m_multi = curl_multi_init();
-    if (m_multi != nullptr && !setUp(limits)) {
+    if (m_multi == nullptr) {
+        m_problem = startProblem(QStringLiteral("curl could not create its multi handle"));
+        return;
+    }
+    if (!setUp(limits)) {
         // Without its callbacks the multi handle would never advance: every download then fails at once instead.
         curlMultiOk(curl_multi_cleanup(m_multi), "curl_multi_cleanup");
         m_multi = nullptr;
     }
-    if (m_multi == nullptr)
-        m_problem = QStringLiteral("the download service could not be started");
 }
 
 CurlHostLoop::~CurlHostLoop()
@@ -63,23 +123,23 @@
 
 bool CurlHostLoop::setUp(const DownloadLimits& limits)
 {
-    const auto set = [this](CURLMoption option, auto value) {
-        return curlMultiOk(curl_multi_setopt(m_multi, option, value), "curl_multi_setopt");
+    QString refusal;
+    const auto set = [this, &refusal](CURLMoption option, auto value) {
+        return setMultiOption(m_multi, option, value, refusal);
     };
-    return set(CURLMOPT_SOCKETFUNCTION, &CurlHostLoop::onSocketChange) && set(CURLMOPT_SOCKETDATA, this) &&
-           set(CURLMOPT_TIMERFUNCTION, &CurlHostLoop::onTimerChange) && set(CURLMOPT_TIMERDATA, this) &&
-           set(CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX)) && setConnections(limits);
+    const bool taken =
+        set(CURLMOPT_SOCKETFUNCTION, &CurlHostLoop::onSocketChange) && set(CURLMOPT_SOCKETDATA, this) &&
+        set(CURLMOPT_TIMERFUNCTION, &CurlHostLoop::onTimerChange) && set(CURLMOPT_TIMERDATA, this) &&
+        set(CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX)) && limitConnections(m_multi, limits, refusal);
+    if (!taken)
+        m_problem = startProblem(refusal);
+    return taken;
 }
 
 bool CurlHostLoop::setConnections(const DownloadLimits& limits)
 {
-    const auto set = [this](CURLMoption option, long value) {
-        return curlMultiOk(curl_multi_setopt(m_multi, option, value), "curl_multi_setopt");
-    };
-    return set(CURLMOPT_MAX_HOST_CONNECTIONS, long(qMax(0, limits.connectionsPerHost))) &&
-           set(CURLMOPT_MAX_TOTAL_CONNECTIONS, long(qMax(0, limits.connections))) &&
-           // Idle connections stay open for the next downloads, also after a command has ended.
-           set(CURLMOPT_MAXCONNECTS, long(std::max({16, limits.transfersAtOnce(), limits.connectionsPerHost})));
+    QString refusal; // not for m_problem, which is only about a service that did not start
+    return limitConnections(m_multi, limits, refusal);
 }
 
 CURLMcode CurlHostLoop::add(CURL* easy)
